Group lists may hold not-a-number codes, and the program puts each such specimen in a group of its own. The reference sums for the within-group and slope-model analyses do not follow that rule, so they cannot check a table with such codes. Make them group specimens as the program does. Results for ordinary codes must stay exactly as they are.

Both `reference_within` and `slope_blocks` collect row numbers in a `std::map<double, std::vector<Eigen::Index>>` keyed by the code. For ordinary numbers this is right, because equal codes share a key and groups come out in ascending order. A NaN key breaks it. Every `<` comparison with NaN is false, so the map takes NaN as equivalent to whichever key it is compared with. Formally this violates the strict weak ordering that the map requires; in practice the row silently joins some other group. The program's grouping compares codes for exact equality, so there a NaN code equals nothing and always starts its own group.

Take the codes 1, NaN, 1. At present the second row finds the key 1, neither comparison is true, and the row is normally appended to that group, so `slope_blocks` sees one block of three rows and `ends` is {3}. With the codes NaN, 1, 2 the NaN key goes in first and the other two rows join it, so `reference_within` makes a single `reference_ss` call over all three rows. The wanted groups are rows {0, 2} and {1} in the first case, giving `ends` {2, 3}, and three single rows in the second, whose within-group sum is zero up to rounding.

I want one function that turns a code vector into lists of row numbers, used in both places, since the two map loops are identical and would otherwise need the same special case twice. It keeps the map for ordinary codes and sets NaN rows aside, one list each, to be placed after the others. A custom comparator would not do: it could make all NaN codes one group, but it could not keep two NaN codes apart. Numbering groups by first appearance, as the program does, would also handle NaN, but it would change the order in which sums are added and so possibly the last bits of existing results. Keeping ascending order avoids that.

Neither caller uses the code itself inside its loop over the groups, so plain lists of rows are enough. A NaN row becomes a group of one: its covariate less its own mean is zero, and its residual from its own consensus should be zero up to rounding, so it should add practically nothing to the slope sums. The codes 0.0 and -0.0 still share a group, because neither is less than the other, and this agrees with exact equality. The comments on the group order need to mention where the NaN rows go.

A test should compare `reference_within` for codes with two NaN entries against the same table with those entries replaced by two distinct unused numbers. The two sums should agree closely, and the same comparison is worth making for the separate-slope and common-slope sums. Two NaN entries matter, because a single one would not reveal NaN rows being pooled together.

@@ -65,12 +65,33 @@
     return reference_ss(data, rows);
 }
 
+namespace {
+
+// The row numbers of each group of the first n codes: groups in ascending code order, then every
+// row whose code is not a number as a group of its own, in table order. Such a code equals
+// nothing, and as a map key it would fall in with some other group; codes 1, nan, 1 give
+// {0, 2}, {1}.
+std::vector<std::vector<Eigen::Index>> group_rows(Eigen::Index n, const Codes& codes) {
+    std::map<double, std::vector<Eigen::Index>> numbered;
+    std::vector<std::vector<Eigen::Index>> alone;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double code = codes[static_cast<std::size_t>(i)];
+        if (std::isnan(code))
+            alone.push_back(std::vector<Eigen::Index>{i});
+        else
+            numbered[code].push_back(i);
+    }
+    std::vector<std::vector<Eigen::Index>> groups;
+    for (const auto& [code, rows] : numbered) groups.push_back(rows);
+    groups.insert(groups.end(), alone.begin(), alone.end());
+    return groups;
+}
+
+}  // namespace
+
 double reference_within(const Matrix& data, const Codes& codes) {
-    // The map sorts rows by code, so groups are met in ascending code order.
-    std::map<double, std::vector<Eigen::Index>> groups;
-    for (Eigen::Index i = 0; i < data.rows(); ++i) groups[codes[static_cast<std::size_t>(i)]].push_back(i);
     double s = 0;
-    for (const auto& [code, rows] : groups) s += reference_ss(data, rows);
+    for (const auto& rows : group_rows(data.rows(), codes)) s += reference_ss(data, rows);
     return s;
 }
 
@@ -81,15 +102,14 @@
 // best fits `common`.
 void slope_blocks(const Matrix& data, const Codes& codes, const std::vector<double>& cov, Matrix& residuals,
                   std::vector<double>& z, std::vector<Eigen::Index>& ends, const Matrix* common = nullptr) {
-    // Groups come out in ascending code, so residual rows are ordered by group rather than as in
-    // data, and z follows the same order; ends gets each block's end row, so codes 2, 1, 2 give
-    // ends {1, 3}.
-    std::map<double, std::vector<Eigen::Index>> groups;
-    for (Eigen::Index i = 0; i < data.rows(); ++i) groups[codes[static_cast<std::size_t>(i)]].push_back(i);
+    // Groups come out in ascending code, rows without a number for a code last, so residual rows
+    // are ordered by group rather than as in data, and z follows the same order; ends gets each
+    // block's end row, so codes 2, 1, 2 give ends {1, 3} and codes 1, nan, 1 give ends {2, 3}.
+    const std::vector<std::vector<Eigen::Index>> groups = group_rows(data.rows(), codes);
     // Only residuals is resized; z and ends are appended to, so the caller passes them empty.
     residuals.resize(data.rows(), data.cols());
     Eigen::Index at = 0;
-    for (const auto& [code, rows] : groups) {
+    for (const auto& rows : groups) {
         Matrix x(static_cast<Eigen::Index>(rows.size()), data.cols());
         long double mean = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
